The state tests mostly stop after the first command. They do not say what happens when a watcher id is aborted again, when several aborts of one window wait together, when the last port forward goes, when an operation is cancelled twice, or when a watcher registers after a reset. A poisoned collection is probed with a single command, and a neighbouring collection is not checked. Please cover these follow-up situations with the behaviour the program has today. The page can easily repeat such calls, and a regression there would stop the wrong task or leave one running.

I want these tests to describe sequences, because the state they exercise is all about what one command leaves behind for the next. The present checks mostly look at the state right after a single call. That is enough to show that a cancel reaches its token, but it says little about the record that remains in the registry or the map. The need is for more coverage, so the program itself stays as it is.

The watcher registry is the clearest case. Its `pending_aborts` member holds a set of ids for each window label, so aborting "w1" twice before any task registers should leave one waiting id, not two. The present test calls `cancel_watcher(reg, "main", "w1")` once and then only asks whether the id is there. If the record became a list or a counter, that test would still pass, yet a repeated abort could then cancel a second, legitimate task.

With the new lines the same test aborts "w1" twice and expects `pending_aborts["main"]` to have size 1. I put the second call into the existing test on purpose. The test goes on to register tasks for that id, so the double abort also runs through the existing check that the pending abort is consumed once. A separate test would have to repeat that whole sequence.

The second registry case is an abort that follows a successful one. Take the id "w" with one registered token. The first abort cancels that token and removes the id, leaving no pending record. Today the checks around `cancel_watcher` for a live id end there, with `pending_aborts` empty. If a second abort for "w" arrives, no task is registered under the id any more, so it is treated like an abort that came too early, and it waits for the next task.

I write that down as it works now: the next token registered under "w" is cancelled, and the one after it is not. One could argue that a late duplicate abort should be ignored instead. The registry cannot tell a duplicate from an early abort, though, because it keeps no history of finished ids. A test that pins the present rule makes any later change to it deliberate.

The third registry case is two ids waiting under one label. The only subtle step is what registration removes: the one id, or the whole entry of the window. I abort "w1" and "w2", register an unrelated "w3", and then register "w1". The new test expects "w3" to stay uncancelled and the remaining set to be exactly "w2". Only when "w2" registers as well should the label disappear from `pending_aborts`. Comparing the whole set is stricter than asking for one member, since it would also catch an id that should have gone.

For the reset, the present lines confirm that the abort for "later" is still recorded, but they do not use it. A record that survives is only useful if it still takes effect, so I register a token under "later" and expect it to be cancelled. I also register "a" again, an id whose watcher the reset has just stopped, and expect the new token to stay alive. This matters because a window that reloads probably subscribes again under ids it has used before.

The reset test also has only one forward, "f". A loop that stopped after the first entry would pass the check on `pf`. I add a second forward "g" with its own token and check that one too. I do not call `reset_state` twice. The test replaces SHELL so that the login shell import fails quietly, and a second reset could overlap the first import, which would bring timing into a test that has none to measure.

The forward entries need a long nested initializer, and the new cases would repeat it several times with values that do not matter to them. I therefore introduce a small function, `pod_forward`, that takes the id and the token and fills in the rest. The reset test uses it as well, so its port numbers change from 1 and 2 to 80 and 8080, which its checks do not read. I leave the test that compares the exact JSON alone, because there the literal values belong to the expectation.

For port forwards, the present check on `list_all_portforward` only counts one element. An answer with the wrong forward, or with a different record shape from the event, would pass. I compare the text of the answer with the text of the last event's payload. The page gets the same collection through both roads, so they should agree.

The empty list needs a case of its own. With a single forward "a", the first `abort_portforward` should resolve, cancel the token, empty the map and emit `[]`. A second call with the same id finds nothing, but it should still resolve and emit `[]` again. The new test runs both rounds through one loop and expects one event after the first round and two after the second. An implementation that skipped the event when nothing remained would leave a stale row in the page, and this test would show it.

For `cancel_operation`, the present test has a single entry and cancels it once, and its final check is that the size is 1. I add a second operation, `bystander`, so the expected size becomes 2, and I check that its token stays untouched. A callback on the token of "op" counts notifications. After the first cancel the count is 1, and after the repeated cancel it must still be 1, because cancelling a token is idempotent. I also check with `same_as` that the kept entry still shares the original token, since a size alone would not notice a replaced one.

The poisoned lock test sends one command and checks its error text. `Guarded` has no way to clear the flag, so the failure should be lasting. I check the flag itself, then that `lock_unless_poisoned` yields nothing, that an abort is rejected too, and that listing again gives the same error text. For the abort I only require a rejection, because its exact text is probably the same but is not what this test is about. I also check that `cancellable_operations` is not poisoned and that `cancel_operation` still resolves, which pins the reason for a lock per collection.

All commands go through `testing::call`, which waits for the answer, so the counters and the recorded events are read only after the command has answered. That keeps the new cases free of sleeps. The one assumption I should confirm when building is that token callbacks run within `cancel()` itself. Its description says that a callback runs once when the token is cancelled, so this is probably so.

@@ -12,9 +12,16 @@
 namespace tessaryn {
 namespace {
 
+// A forward without a listener: its token alone tells whether it was stopped.
+PortForwardEntry pod_forward(const std::string& id, const CancellationToken& token) {
+  return PortForwardEntry{{id, "ctx", "Pod", "ns", "p", "p", 80, 8080}, nullptr, {}, token};
+}
+
 TEST(WatcherRegistry, AbortBeforeRegisterCancelsOnceAndOnlyInThatWindow) {
   WatcherRegistry reg;
   cancel_watcher(reg, "main", "w1");
+  cancel_watcher(reg, "main", "w1");  // a repeated abort waits as one
+  EXPECT_EQ(reg.pending_aborts["main"].size(), 1u);
   EXPECT_TRUE(reg.pending_aborts["main"].count("w1"));
   EXPECT_TRUE(reg.watchers["main"].empty());  // the label stays with an empty map
 
@@ -46,6 +53,39 @@
   EXPECT_TRUE(reg.pending_aborts.empty());
 }
 
+TEST(WatcherRegistry, AbortAfterALiveAbortWaitsForTheNextTask) {
+  WatcherRegistry reg;
+  CancellationToken live, next, after;
+  register_watcher(reg, "main", "w", live);
+  cancel_watcher(reg, "main", "w");
+  EXPECT_TRUE(live.is_cancelled());
+  EXPECT_FALSE(reg.pending_aborts.count("main"));
+
+  cancel_watcher(reg, "main", "w");  // no task is left to cancel
+  EXPECT_TRUE(reg.pending_aborts["main"].count("w"));
+  register_watcher(reg, "main", "w", next);
+  EXPECT_TRUE(next.is_cancelled());
+  register_watcher(reg, "main", "w", after);
+  EXPECT_FALSE(after.is_cancelled());
+}
+
+TEST(WatcherRegistry, PendingAbortsOfOneWindowAreConsumedOneByOne) {
+  WatcherRegistry reg;
+  cancel_watcher(reg, "main", "w1");
+  cancel_watcher(reg, "main", "w2");
+
+  CancellationToken w1, w2, unrelated;
+  register_watcher(reg, "main", "w3", unrelated);
+  EXPECT_FALSE(unrelated.is_cancelled());
+  register_watcher(reg, "main", "w1", w1);
+  EXPECT_TRUE(w1.is_cancelled());
+  EXPECT_EQ(reg.pending_aborts["main"], (std::set<std::string>{"w2"}));
+  register_watcher(reg, "main", "w2", w2);
+  EXPECT_TRUE(w2.is_cancelled());
+  EXPECT_FALSE(reg.pending_aborts.count("main"));
+  EXPECT_EQ(reg.watchers["main"].size(), 1u);  // only w3 is served
+}
+
 TEST(ResetState, CancelsWatchersAndForwardsButKeepsPendingAborts) {
   auto app = std::make_shared<testing::TestApp>();
   auto& st = *app->state;
@@ -56,7 +96,9 @@
     register_watcher(*reg, "main-2", "b", w2);
     cancel_watcher(*reg, "main", "later");
   }
-  st.port_forwards.lock("x")->emplace("f", PortForwardEntry{{"f", "ctx", "Pod", "ns", "p", "p", 1, 2}, nullptr, {}, pf});
+  CancellationToken pf2;
+  st.port_forwards.lock("x")->emplace("f", pod_forward("f", pf));
+  st.port_forwards.lock("x")->emplace("g", pod_forward("g", pf2));
   st.config_locations.lock("x")->push_back({});
   CancellationToken op;
   st.cancellable_operations.lock("x")->emplace("op", op);
@@ -73,11 +115,17 @@
   EXPECT_TRUE(w1.is_cancelled());
   EXPECT_TRUE(w2.is_cancelled());
   EXPECT_TRUE(pf.is_cancelled());
+  EXPECT_TRUE(pf2.is_cancelled());
   EXPECT_FALSE(op.is_cancelled());
   {
     auto reg = st.resource_watchers.lock("x");
     EXPECT_TRUE(reg->watchers.empty());
     EXPECT_TRUE(reg->pending_aborts["main"].count("later"));
+    CancellationToken late, again;
+    register_watcher(*reg, "main", "later", late);
+    EXPECT_TRUE(late.is_cancelled());  // the kept abort still takes effect
+    register_watcher(*reg, "main", "a", again);
+    EXPECT_FALSE(again.is_cancelled());  // a stopped id may be used anew
   }
   EXPECT_TRUE(st.port_forwards.lock("x")->empty());
   EXPECT_TRUE(st.config_locations.lock("x")->empty());
@@ -117,17 +165,47 @@
   }
   auto list = testing::call(app, "list_all_portforward", json::object{});
   EXPECT_EQ(list.value.as_array().size(), 1u);
+  EXPECT_EQ(write_json(list.value), write_json(events[1].payload));
+}
+
+TEST(PortForwards, AbortingTheLastForwardEmitsAnEmptyListEachTime) {
+  auto app = std::make_shared<testing::TestApp>();
+  CancellationToken token;
+  app->state->port_forwards.lock("x")->emplace("a", pod_forward("a", token));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(testing::call(app, "abort_portforward", json::object{{"id", "a"}}).resolved);
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(app->state->port_forwards.lock("x")->empty());
+    auto events = app->events();
+    ASSERT_EQ(events.size(), round);
+    EXPECT_EQ(events.back().name, "tessaryn:portforward");
+    EXPECT_EQ(write_json(events.back().payload), "[]");
+  }
+  auto list = testing::call(app, "list_all_portforward", json::object{});
+  EXPECT_TRUE(list.resolved);
+  EXPECT_EQ(write_json(list.value), "[]");
 }
 
 TEST(CancelOperation, CancelsTheRegisteredTokenAndKeepsTheEntry) {
   auto app = std::make_shared<testing::TestApp>();
   CancellationToken op;
+  CancellationToken bystander;
+  int notified = 0;
+  auto registration = op.on_cancel([&notified] { ++notified; });
   app->state->cancellable_operations.lock("x")->emplace("op", op);
+  app->state->cancellable_operations.lock("x")->emplace("bystander", bystander);
   EXPECT_TRUE(testing::call(app, "cancel_operation", json::object{{"id", "other"}}).resolved);
   EXPECT_FALSE(op.is_cancelled());
   EXPECT_TRUE(testing::call(app, "cancel_operation", json::object{{"id", "op"}}).resolved);
   EXPECT_TRUE(op.is_cancelled());
-  EXPECT_EQ(app->state->cancellable_operations.lock("x")->size(), 1u);
+  EXPECT_EQ(notified, 1);
+  // A repeated cancel finds the kept entry and notifies nobody again.
+  EXPECT_TRUE(testing::call(app, "cancel_operation", json::object{{"id", "op"}}).resolved);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(bystander.is_cancelled());
+  auto operations = app->state->cancellable_operations.lock("x");
+  EXPECT_EQ(operations->size(), 2u);
+  EXPECT_TRUE(operations->at("op").same_as(op));
 }
 
 TEST(PoisonedLock, LaterCommandsFailWithTheCollectionsText) {
@@ -140,6 +218,16 @@
   auto answer = testing::call(app, "list_all_portforward", json::object{});
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(write_json(answer.value), R"({"code":0,"log":true,"message":"could not lock port_forwards"})");
+
+  // The failure lasts, and stays with the collection it happened in.
+  EXPECT_TRUE(app->state->port_forwards.poisoned());
+  EXPECT_FALSE(app->state->port_forwards.lock_unless_poisoned().has_value());
+  EXPECT_FALSE(testing::call(app, "abort_portforward", json::object{{"id", "a"}}).resolved);
+  auto repeated = testing::call(app, "list_all_portforward", json::object{});
+  EXPECT_FALSE(repeated.resolved);
+  EXPECT_EQ(write_json(repeated.value), write_json(answer.value));
+  EXPECT_FALSE(app->state->cancellable_operations.poisoned());
+  EXPECT_TRUE(testing::call(app, "cancel_operation", json::object{{"id", "op"}}).resolved);
 }
 
 }  // namespace
